The light arithmetic in MapDithered and in the area averaging of MeasureColourError is written out once for red, once for green and once for blue. In MapDithered, the positions of the neighbouring pixels also go through pairs of casts between signed and unsigned types. The formulas are hard to recognise, and a slip in one channel would be easy to miss. Make these two calculations read as operations on whole colours, with neighbour positions that say which side they mean. Palette indices, reported errors and the interface callers use must stay as they are.

MapDithered does simple things with colours: it adds the carried error to the pixel, limits the sum to 0..1, subtracts the chosen entry and shares the remainder among four neighbours. The present code never says this about a colour, only about channels. There are three clamp statements for want.r, want.g and want.b, three calls of FastLinearToSrgb inside the Nearest argument, three floats er, eg and eb, and a spread lambda that again adds three products. MeasureColourError has the same habit: it rebuilds want and got from three sums each, and then multiplies six members by kScale.

The weakness is one of reading and upkeep, since I find no wrong result in these lines. The danger in such code is a line that is copied and then changed in two of its three letters. If the green clamp read current[e].r, for example, it would compile, and the picture would only take on a slight cast. When the operation is written once per colour, that kind of mistake has one place to hide instead of many.

LinearRgb is a plain struct of three floats, so the natural cure is a small set of operators: plus, minus, multiplication by a float, and +=. Two helpers go with them. Clamped limits the three channels to 0..1, and an overload of FastLinearToSrgb takes a LinearRgb and returns an Rgb. With these, the wanted colour is Clamped(ToLinear(pixels[at]) + current[e]), and the carried error is (want - got) * kCarriedError, which is how one would write the formula on paper.

I considered turning LinearRgb into an array and looping over the channels, but the struct is declared in the header and its r, g and b members are used by name, so that would reach beyond this file. Extending the spread lambda would not help either, because it covers only one of the steps and cannot serve MeasureColourError. I also keep the operators local to this source file instead of offering them in the header, as these two functions are the ones that need them now. They exist for LinearRgb and not for Rgb on purpose, because adding sRGB bytes does not mix colours the way light does.

The neighbour positions are the other awkward part. The variable step is a long that is 1 or -1, while e is a std::size_t, so three of the four spread calls cast e to long, add or subtract step, and cast back. I replace this with two named positions: ahead is e + 1 on rightward rows and e - 1 on leftward ones, and behind is the opposite. Because e is x + 1, it is at least 1, so e - 1 cannot wrap below zero and no signed type is needed. The variable step then has no use left and goes, and the comment that says step mirrors the weights has to speak of ahead and behind instead.

One pixel shows that the diffusion is unchanged. Take a wanted red of 0.5 and a chosen red of 0.4. Today er is 0.8 times 0.1, which is 0.08, and the spread calls add 0.035, 0.015, 0.025 and 0.005 with the weights 7/16, 3/16, 5/16 and 1/16. In the new form, the red of carried is the same 0.08, and the four += statements add the same four amounts to the same entries.

The positions agree too. In a row of width 4 that runs leftward, the first pixel has x = 3 and e = 4. With step at -1, the present code adds to current[3], next[5], next[4] and next[3]. With the named positions, ahead is 3 and behind is 5, so the entries are identical. On a rightward row the first pixel has e = 1, which gives 2 for ahead and 0 for behind, again as now.

Results must not move, so I watch the order of the float operations. Each channel is still added before it is clamped, the difference is still taken before it is scaled by kCarriedError, and the weight is still applied to that scaled error before the product is added to the row. The factors in one product change sides, which does not alter a float multiplication. A compiler that fuses multiplications and additions could in principle choose differently, but the source asks for the same arithmetic.

In MeasureColourError, the sums become want += and got +=, still in linear light, so the comment about mixing stays true. For a 4 x 4 area with eight pixels at linear red 1 and eight at 0, want.r adds up to 8, and scaling by kScale, here 1/16, gives 0.5 both before and after. The temporaries p and q existed only to be taken apart by channel, so they are no longer needed.

Signatures stay the same, and conversion.cpp calls MapDithered and MeasureColourError exactly as before. The tests already call both functions, so they should pass untouched. If I wanted one sharper check, it would be a dithered picture at least two rows high, with different values in red, green and blue, compared index by index with a plain per-channel reference. That would pin down the leftward row and any mix-up between channels at once.

@@ -78,6 +78,22 @@
 
 Rgb PaletteColour(const PaletteTable& palette, int i) {
   return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// Arithmetic on light, channel by channel. It is given for LinearRgb only, because adding sRGB
+// bytes would not mix colours the way light mixes.
+LinearRgb operator+(LinearRgb x, LinearRgb y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+LinearRgb operator-(LinearRgb x, LinearRgb y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+LinearRgb operator*(LinearRgb c, float factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
+LinearRgb& operator+=(LinearRgb& sum, LinearRgb c) { return sum = sum + c; }
+
+// Limits each channel to 0..1.
+LinearRgb Clamped(LinearRgb c) {
+  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+Rgb FastLinearToSrgb(LinearRgb c) {
+  return {FastLinearToSrgb(c.r), FastLinearToSrgb(c.g), FastLinearToSrgb(c.b)};
 }
 
 // The share of a pixel's error passed on. Colours beyond what the palette can mix (saturated blues
@@ -342,35 +358,28 @@
   const Candidates& c = *candidates_;
   for (std::size_t y = 0; y < height; ++y) {
     const bool rightward = y % 2 == 0;
-    const long step = rightward ? 1 : -1;
     for (std::size_t k = 0; k < w; ++k) {
       const std::size_t x = rightward ? k : w - 1 - k;
       const std::size_t at = y * w + x;
       const std::size_t e = x + 1;  // this pixel's entry in the error rows
-      LinearRgb want = ToLinear(pixels[at]);
       // Clamping here also limits the error: whatever carried light pushes the value beyond 0..1
       // is dropped and not passed on.
-      want.r = std::clamp(want.r + current[e].r, 0.0f, 1.0f);
-      want.g = std::clamp(want.g + current[e].g, 0.0f, 1.0f);
-      want.b = std::clamp(want.b + current[e].b, 0.0f, 1.0f);
-      const std::uint8_t index = Nearest({FastLinearToSrgb(want.r), FastLinearToSrgb(want.g), FastLinearToSrgb(want.b)});
+      const LinearRgb want = Clamped(ToLinear(pixels[at]) + current[e]);
+      const std::uint8_t index = Nearest(FastLinearToSrgb(want));
       indices[at] = index;
       const LinearRgb got = c.linear[index];
       // For a wanted red of 0.5 and a chosen 0.4, the error carried is 0.08, of which 7/16, or
       // 0.035, goes to the next pixel in the row.
-      const float er = kCarriedError * (want.r - got.r), eg = kCarriedError * (want.g - got.g),
-                  eb = kCarriedError * (want.b - got.b);
-      auto spread = [&](LinearRgb& into, float weight) {
-        into.r += er * weight;
-        into.g += eg * weight;
-        into.b += eb * weight;
-      };
-      // The four weights add up to 1, and step mirrors them on leftward rows. Since e runs from 1
-      // to w, the outer entries 0 and w + 1 take what falls off the edges and are never read.
-      spread(current[static_cast<std::size_t>(static_cast<long>(e) + step)], 7.0f / 16);
-      spread(next[static_cast<std::size_t>(static_cast<long>(e) - step)], 3.0f / 16);
-      spread(next[e], 5.0f / 16);
-      spread(next[static_cast<std::size_t>(static_cast<long>(e) + step)], 1.0f / 16);
+      const LinearRgb carried = (want - got) * kCarriedError;
+      // The four weights add up to 1, and ahead and behind change sides on leftward rows. Since e
+      // runs from 1 to w, the outer entries 0 and w + 1 take what falls off the edges and are never
+      // read.
+      const std::size_t ahead = rightward ? e + 1 : e - 1;
+      const std::size_t behind = rightward ? e - 1 : e + 1;
+      current[ahead] += carried * (7.0f / 16);
+      next[behind] += carried * (3.0f / 16);
+      next[e] += carried * (5.0f / 16);
+      next[ahead] += carried * (1.0f / 16);
     }
     // The next row's errors become the current ones; the old row must then be cleared, or its
     // errors would be added again two rows down.
@@ -413,17 +422,14 @@
       LinearRgb want, got;
       for (std::size_t y = y0; y < y0 + kArea; ++y) {
         for (std::size_t x = x0; x < x0 + kArea; ++x) {
-          const LinearRgb p = ToLinear(pixels[y * w + x]);
-          const LinearRgb q = paletteLinear[indices[y * w + x]];
           // Summed in linear light, where adding colours matches how light mixes; averaging sRGB
           // bytes would give a different colour.
-          want = {want.r + p.r, want.g + p.g, want.b + p.b};
-          got = {got.r + q.r, got.g + q.g, got.b + q.b};
+          want += ToLinear(pixels[y * w + x]);
+          got += paletteLinear[indices[y * w + x]];
         }
       }
       constexpr float kScale = 1.0f / (kArea * kArea);
-      areaSum += ColourDifference(ToOklab(LinearRgb{want.r * kScale, want.g * kScale, want.b * kScale}),
-                                  ToOklab(LinearRgb{got.r * kScale, got.g * kScale, got.b * kScale}));
+      areaSum += ColourDifference(ToOklab(want * kScale), ToOklab(got * kScale));
       ++areas;
     }
   }
